The replay driver can pass without having tried what it was asked to try, and it gives too little detail when something goes wrong. A mistyped --count or --seed value is quietly read as some other number, and a corpus folder that may not be read counts as an empty one. Bad, missing, negative or out-of-range option values, folders without read permission and failed file reads should end the run with status 2 and a message giving the cause. When checks fault, stderr should also name the corpus file or generated text, with the options that reproduce a generated one.

The replay driver exists so that an ordinary build can apply the fuzz checks, and its result is only worth something if a pass means that the requested inputs were tried. At present several mistakes in the invocation or the file system shrink the work without a word. The messages that do appear also leave out what a person needs for the next step.

The option values are the clearest case. The loop hands the text after --count to std::strtol and the text after --seed to std::strtoul, both with a null end pointer, so there is no way to notice that the conversion stopped early. The comment there admits it: "12x" gives 12 and a non-number gives 0. For a test driver that is the wrong kind of tolerance, because a smaller count looks just like a successful run.

Take --count 1O000, typed with a capital letter O in place of the first zero. Today std::strtol stops at the letter and returns 1, so one text is generated and the summary reports 1 generated text. With the value checked as a whole, the driver prints that --count needs a whole number from 0 up, not "1O000", and exits with status 2. A negative count has a similar problem: --count -5 never enters the generating loop, yet the summary prints -5 generated texts as tried.

The seed has its own variant. The result of std::strtoul is cast to unsigned, so where unsigned long has 64 bits, 4294967297 silently becomes 1 and produces the same texts as seed 1. A seed of -1 is accepted and wraps around as well. I want both refused, since a seed that is not the one the user typed is misleading in a tool built around reproducing texts. This is a deliberate narrowing: someone who passes an oversized seed today gets an error instead of the truncated value.

For the parsing I prefer QByteArray::toLong and QByteArray::toUInt to keeping the C functions. With the C functions I would have to check the end pointer, errno and, for the seed, both the sign and the narrower range by hand. The Qt conversions report all of that through one bool, and they reject trailing characters, an empty text, overflow and, for toUInt, a minus sign. Only the negative count needs a separate comparison, because toLong rightly accepts it. Ordinary decimal values such as 5000 still give the same number as before.

A trailing --count with nothing after it falls through to the path branch today, so the user is told that a file called --count cannot be read. I make the option match on its name alone and pass a null value when no argument follows, which leads to a message that nothing follows the option. The cost is that a file literally named --count can no longer be given bare as the last argument, but ./--count still reaches it. I leave other unknown options as paths: a misspelt option already fails as an unreadable file, and it will now also say why.

Parsing completes before the corpus is replayed, so a bad value stops the run before any input is tried. That matters for a long corpus, where learning about a typing error at the end would waste the whole replay.

The file handling has two gaps. When open() fails, the message gives only the path, so a wrong path and missing permissions read the same, although QFile::errorString() knows the difference. In addition, the result of readAll() goes straight into the checks. When a read fails partway, readAll() returns whatever it has so far, possibly nothing, and the file is still counted as tried. Checking file.error() after the read closes that gap, and an empty file stays valid because reaching the end is not an error.

Folders need a check of their own. QDir::entryList() returns an empty list for a directory that the process may not read, so the loop over names runs zero times and the folder contributes nothing, with no message. Asking dir.isReadable() first turns this into the same status 2 as an unreadable file. I do not refuse a folder that is readable but empty, because a corpus that has no files yet is a legitimate state, and treating it as an error would change results that nobody needs changed.

The remaining weakness is the report of a fault. The driver calls FuzzTarget::run() for each input and prints only a total at the end. FuzzTarget probably prints something about the failing check, but it receives just a QString, so it cannot know which file the text came from or which generated index it had. Only this driver knows that, so the driver should say it.

FuzzTarget::run() returns nothing, but FuzzTarget::faultCount() is available, so comparing the count before and after one call gives the faults of that single text. A small helper can do this for both corpus files and generated texts. The alternative of passing a label into run() would change the shared header and the libFuzzer entry points for something that only the replay needs.

For generated texts the index alone is awkward to act on, so the message should include options that reach the text again. Each text depends on all the draws before it, so the driver has to generate from the start, and the shortest count that includes index i is i + 1. If index 500 faults under seed 1, today the user sees only a higher total. Afterwards stderr names generated text 500 and suggests --seed 1 --count 501. To report from one place, the three branches assign to a common text that is run once after them. The generate() calls keep their order and arguments, so a given seed still yields the same texts.

These lines also help when a run ends early. If one corpus file faults and a later one cannot be read, the driver exits with status 2 before the summary, and today its own output does not say that an earlier file faulted. With the name printed as soon as the file has been checked, that information survives. The summary on stdout keeps its wording, and the comment at the top has to mention status 2 beside status 1.

A test should pin down that --count 12x, --count -5, a trailing --seed and --seed 4294967297 each exit with 2 and print the option name, while --count 0 remains accepted. A missing file should give its path and a reason. A folder without read permission should give 2, though that case must be skipped for an account that bypasses permissions. The fault lines are harder to test without a deliberately failing check, so I would confirm those by hand.

@@ -1,8 +1,10 @@
 // The fuzz target without libFuzzer: runs the same checks over the corpus files and folders named
 // on the command line and over --count texts made from a fixed seed (--seed), so an ordinary
-// build tries the same rules. Exit status 1 when any check failed.
+// build tries the same rules. Exit status 1 when any check failed, 2 when an option's value, a
+// file or a folder could not be used, so that not everything asked for was tried.
 #include "FuzzTarget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,17 +85,62 @@
     return text;
 }
 
+// Ends the run with status 2 because a corpus file or folder cannot be read. The reason tells a
+// wrong path from missing permissions.
+[[noreturn]] void stopUnreadable(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(2);
+}
+
+// Ends the run with status 2 because of an option's value, which is null when nothing follows the
+// option.
+[[noreturn]] void stopBadOption(const char* option, const char* wanted, const char* value) {
+    if (value == nullptr)
+        std::fprintf(stderr, "%s needs %s, but nothing follows it\n", option, wanted);
+    else
+        std::fprintf(stderr, "%s needs %s, not \"%s\"\n", option, wanted, value);
+    std::exit(2);
+}
+
+// The whole value must be a number: "12x" is refused rather than read as 12.
+long parseCount(const char* value) {
+    bool ok = false;
+    const long count = QByteArray(value).toLong(&ok);
+    if (!ok || count < 0)
+        stopBadOption("--count", "a whole number from 0 up", value);
+    return count;
+}
+
+// A seed that does not fit is refused, because cutting it down would give another seed's texts.
+unsigned parseSeed(const char* value) {
+    bool ok = false;
+    const unsigned seed = QByteArray(value).toUInt(&ok);
+    if (!ok)
+        stopBadOption("--seed", "a whole number from 0 to 4294967295", value);
+    return seed;
+}
+
+// Runs all checks on one text and returns how many faults this text alone added.
+long newFaults(const QString& text) {
+    const long before = FuzzTarget::faultCount();
+    FuzzTarget::run(text);
+    return FuzzTarget::faultCount() - before;
+}
+
 // Returns 1 so the caller can count the files tried. An unreadable file ends the whole run with
 // status 2 instead of being skipped, so the count never includes a file that was not tried.
 int runFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        std::exit(2);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        stopUnreadable(path, file.errorString());
+    // When a read fails, readAll returns what it has so far; only error() tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stopUnreadable(path, file.errorString());
     // The bytes go through the same run as the fuzzer's inputs. fromUtf8 turns invalid sequences
     // into replacement characters instead of failing.
-    FuzzTarget::run(QString::fromUtf8(file.readAll()));
+    if (const long faults = newFaults(QString::fromUtf8(bytes)); faults > 0)
+        std::fprintf(stderr, "%ld faults in corpus file %s\n", faults, qPrintable(path));
     return 1;
 }
 
@@ -111,13 +158,16 @@
     unsigned seed = 1;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
-        // An option is taken only when a value follows it; a trailing "--count" is treated as a
-        // path. strtol stops at the first non-digit, so "12x" gives 12 and a non-number gives 0.
-        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
-            count = std::strtol(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else
+        // A missing or unusable value ends the run here, before any input is tried. Every other
+        // argument is a path; a file named like an option can be given as ./--count.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--count") == 0) {
+            count = parseCount(next);
+            ++i;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            seed = parseSeed(next);
+            ++i;
+        } else
             paths << QFile::decodeName(argv[i]);
     }
 
@@ -127,6 +177,10 @@
         // them in the same order. Subfolders are not entered.
         if (QFileInfo(path).isDir()) {
             const QDir dir(path);
+            // entryList gives an empty list for a folder that may not be read, which would pass for
+            // an empty corpus.
+            if (!dir.isReadable())
+                stopUnreadable(path, QStringLiteral("the folder cannot be listed"));
             for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
                 files += runFile(dir.filePath(name));
         } else {
@@ -141,14 +195,20 @@
         // Every 500th text, starting with i = 0, is a long one. Other even indices use SQL-text
         // pieces and odd ones use number pieces. With --count 4 the order is long, number, text,
         // number.
+        QString text;
         if (i % 500 == 0) {
             // Now and then a long text: the pieces of a short one repeated to 100,000 characters.
             QString piece = generate(random, textPieces, 12) + QLatin1Char('x');
-            FuzzTarget::run(piece.repeated(100000 / piece.size()));
+            text = piece.repeated(100000 / piece.size());
         } else if (i % 2 == 0)
-            FuzzTarget::run(generate(random, textPieces, 12));
+            text = generate(random, textPieces, 12);
         else
-            FuzzTarget::run(generate(random, numberPieces, 8));
+            text = generate(random, numberPieces, 8);
+
+        // Indices start at 0, so i + 1 is the smallest --count that reaches this text again.
+        if (const long faults = newFaults(text); faults > 0)
+            std::fprintf(stderr, "%ld faults in generated text %ld, repeat with --seed %u --count %ld\n", faults, i,
+                         seed, i + 1);
     }
 
     std::printf("%ld corpus files and %ld generated texts tried, %ld faults\n", files, count, FuzzTarget::faultCount());
